The waveform tests use a stereo tone that is either the same in both channels or silent on the right. A decoder that took the peaks of each channel and averaged them afterwards would give the same numbers for these media. The peaks are meant to come from the channels mixed to mono, so the tests should be able to tell the two apart. Please cover uncompressed stereo with the tone on the right only, with equal tones in opposite phase, and with unequal tones in opposite phase. The existing media and tolerances should stay as they are.

Each stereo entry in `Media()` has one of two shapes today. Either both channels carry the same expression, or `rightSilent` replaces the right one with `|0`. The expected level follows the same flag: it is `kHalfScale / 2` when the flag is set and `kHalfScale` otherwise. The header `media/waveform.h` promises the lowest and highest sample of the channels mixed to mono, and these two shapes do not pin that promise down.

The reason is arithmetic. Suppose the decoder took the maximum of each channel and averaged the two maxima. For `tone-f32.wav` that is 16383 and 0, which gives 8191, exactly what the test expects. For a tone that is identical on both sides it is 16383 and 16383, which gives 16383, again as expected. Both calculations agree whenever the channels never pull against each other, so the order of mixing and peak-taking goes unchecked.

The two calculations separate once the channels have opposite signs. With equal tones in opposite phase, the mix is zero at every sample and the expected peak is 0, while averaged channel peaks would still give 16383. With the left channel at half the tone's strength and the right at full strength but inverted, the mix has a factor of -0.25 and a peak of 4095, while averaged channel peaks would give about 12287. The tolerance of 40 used for uncompressed media is far smaller than either difference.

One boolean cannot describe these media, and a second and third boolean would allow combinations that make no sense. I replace `rightSilent` with two factors, `left` and `right`, which both default to 1. A negative factor means the opposite phase. The entries that never mention the flag keep their meaning, and `tone-f32.wav` becomes 1 and 0. An enum of named shapes would also work, but it would need a switch both where the source is generated and where the level is computed, whereas factors go straight into both.

The expected level moves next to those factors as `Level()`, so an entry and its expectation cannot drift apart. A mono medium uses `left` alone, and a stereo medium uses half the sum. I take the absolute value because inverting a sine swaps its minimum and maximum without changing their size, and the unequal medium does have a negative sum. This needs `<cmath>` for the floating-point `std::abs`. Truncating to `int` keeps the present 8191 for a half-strength mix, and a factor of 1 still gives 16383.

In `MakeTone` I build one expression per channel from its factor. A factor of 1 gives `0.5*sin(2*PI*440*t)`, the same text as now, and a factor of 0 gives `0*sin(2*PI*440*t)`, which is silence just as the literal `0` is. A negative factor puts a minus sign in front of the number, which the expression syntax of ffmpeg accepts. The channel count still decides whether a second expression follows the `|`, and the sample rate and two-second duration are passed as before.

All three new media use `pcm_f32le` at 48000 Hz, like the existing one-sided tone. A lossy codec may treat the two channels jointly and leave a residue where they should cancel, which would force a looser tolerance and blur the point. The right-only medium is the mirror of the existing one and shows directly that the right channel has the same weight as the left, without relying on the lossy stereo entries.

The test loop needs only the new source of `level`. Its comparisons against `level` and `-level` already say the right thing for every medium, including the cancelled one, where both peaks must lie within 40 of zero. The new entries also go through the other checks in that loop, so their length and opening silence are covered too. The cost is three more short files made by ffmpeg during setup.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,13 +63,28 @@
         int channels;
         int tolerance;  // of the tone's peak, in 1/32767
         int edgeBuckets;  // how far the tone's start may move (encoder delay)
-        bool rightSilent = false;  // the tone in the left channel only
+        // The tone in each channel, as a factor of half of full scale; a
+        // negative one is the opposite phase. Mono has the left one only.
+        double left = 1.0;
+        double right = 1.0;
+
+        // The tone's peak once the channels are mixed to mono.
+        int Level() const {
+            const double gain = channels == 1 ? left : (left + right) / 2;
+            return static_cast<int>(kHalfScale * std::abs(gain));
+        }
     };
     static std::vector<Medium> Media() {
         return {
             {"tone.wav", {"-c:a", "pcm_s16le"}, 44100, 1, 40, 1},
-            // Mixed to mono, a tone in one of two channels is half as loud.
-            {"tone-f32.wav", {"-c:a", "pcm_f32le"}, 48000, 2, 40, 1, true},
+            // Mixed to mono, a tone in one of two channels is half as loud,
+            // whichever channel it is in.
+            {"tone-f32.wav", {"-c:a", "pcm_f32le"}, 48000, 2, 40, 1, 1.0, 0.0},
+            {"tone-right.wav", {"-c:a", "pcm_f32le"}, 48000, 2, 40, 1, 0.0, 1.0},
+            // Opposite phases cancel, wholly or in part: the peaks are those
+            // of the mix, not the average of each channel's peaks.
+            {"tone-opposed.wav", {"-c:a", "pcm_f32le"}, 48000, 2, 40, 1, 1.0, -1.0},
+            {"tone-uneven.wav", {"-c:a", "pcm_f32le"}, 48000, 2, 40, 1, 0.5, -1.0},
             {"tone.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 44100, 2, 900, 4},
             {"tone.m4a", {"-c:a", "aac", "-b:a", "192k"}, 48000, 2, 900, 4},
             // 220.5 samples per bucket: the buckets must not drift.
@@ -79,11 +95,13 @@
         const QString rate = QString::number(m.rate);
         const QString layout = m.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
         const QString silence = QStringLiteral("anullsrc=r=%1:cl=%2:d=1").arg(rate, layout);
-        const QString tone = QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)%1:s=%2:d=2")
-                                 .arg(m.channels == 1  ? QString()
-                                      : m.rightSilent ? QStringLiteral("|0")
-                                                      : QStringLiteral("|0.5*sin(2*PI*440*t)"),
-                                      rate);
+        // One expression per channel, separated by '|'.
+        const auto channel = [](double gain) {
+            return QString::number(0.5 * gain) + QStringLiteral("*sin(2*PI*440*t)");
+        };
+        QString channels = channel(m.left);
+        if (m.channels != 1) channels += QStringLiteral("|") + channel(m.right);
+        const QString tone = QStringLiteral("aevalsrc=%1:s=%2:d=2").arg(channels, rate);
         QStringList args = {"-f", "lavfi", "-i", silence, "-f", "lavfi", "-i", tone, "-filter_complex",
                             "[0][1]concat=n=2:v=0:a=1"};
         args += m.codec;
@@ -139,7 +157,7 @@
         }
         // The tone: a 440 Hz period (2.3 ms) fits in every bucket, so each
         // reaches both peaks.
-        const int level = m.rightSilent ? kHalfScale / 2 : kHalfScale;
+        const int level = m.Level();
         for (int i = 100 + m.edgeBuckets; i < 290; ++i) {
             EXPECT_NEAR(level, all[i].max, m.tolerance) << "bucket " << i;
             EXPECT_NEAR(-level, all[i].min, m.tolerance) << "bucket " << i;
